In buffer mode the image receiver gets room for eight pictures whatever the capture size. At 3840x2160 that lets the queue hold almost 100 MB of NV21 data, which is a lot for a phone. Give the receiver a shorter queue when the capture size is above 1920x1080, but keep enough pictures for capture to run smoothly. Sizes up to 1920x1080 should keep the eight they have now.

`GetImageReceiverSurfaceID` passes the constant `kReceiverCapacity`, which is 8, to `OH_ImageReceiverOptions_SetCapacity`. The capture size plays no part in that number, although the memory behind the queue grows with the picture area. An unpadded NV21 picture takes one and a half bytes per pixel, so 3840x2160 needs 12441600 bytes. Eight such pictures come to 99532800 bytes. At 640x480 the same eight need only 3686400 bytes. The platform probably allocates the buffers as the camera fills them, so the capacity acts as an upper limit on memory, but a steady stream can reach it.

I want to derive the capacity from the requested size. Lowering the constant for every capture would be simpler, but it would also take slack away from small captures, where eight pictures are cheap. Retrying with a smaller capacity after a failed creation would not help much either, because the receiver may be created without trouble and the memory pressure may only appear once pictures arrive. A fixed budget settles the question before the receiver exists. I set the budget at eight pictures of 1920x1080, which is 16588800 pixels, so that size and anything with a smaller area keeps today's capacity. Counting pixels is enough because the ratio of bytes to pixels is constant for NV21. Row padding is chosen by the platform and is not known at this point, so the budget is approximate.

The result needs a lower limit as well as an upper one. For 3840x2160 the area is 8294400 pixels, and the budget divided by that gives 2. Two pictures are too few when one is being rendered, one is waiting and one is being converted, so I stop at 3. That size therefore goes from 8 pictures to 3, or 37324800 bytes unpadded. For 2560x1440 the area is 3686400 pixels and the division gives 4, so the capacity goes from 8 to 4. For 640x480 the division gives 54, which the upper limit brings back to 8.

The width and height are `uint32_t`, so the product has to be computed in 64 bits. Any two such values fit there, which is another reason to compare pixels and leave out the factor of one and a half. A zero width or height would make the divisor zero. In that case I return the upper limit, so the platform receives the same capacity as today and still decides what to do with the empty size. The error handling after `OH_ImageReceiverOptions_SetCapacity` stays as it is.

A test should pin the capacity that reaches the receiver options, provided the platform stand-in can report it, which I still have to check. The useful sizes are 1920x1080 with 8, its portrait form 1080x1920 also with 8, 2560x1440 with 4, and 3840x2160 with 3. The first two guard the boundary of the budget, and the last one guards the lower limit.

@@ -2,6 +2,7 @@
 // to I420 on the receiver's thread.
 #include <multimedia/image_framework/image/image_receiver_native.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,9 +24,25 @@
 // module in the registry and passes the receiver on. The module then reads the latest image, maps
 // its memory, converts it and delivers a frame before unmapping. Teardown runs the other way
 // round: registry entry, callback, receiver.
-constexpr int32_t kReceiverCapacity = 8;
+constexpr int32_t kMaxReceiverCapacity = 8;
+// One picture being rendered, one waiting and one being converted.
+constexpr int32_t kMinReceiverCapacity = 3;
+// What the queued pictures may add up to: eight of 1920x1080. Counted in pixels, as NV21 takes the same
+// 1.5 bytes for each of them.
+constexpr uint64_t kReceiverPixelBudget = uint64_t{8} * 1920 * 1080;
 // Larger pictures than any camera makes are refused before their size is computed.
 constexpr int64_t kMaxNv21Side = 16384;
+
+// How many pictures of this size the receiver may queue: as many as the budget holds, within the
+// two limits above. 1920x1080 and below get 8, 2560x1440 gets 4 and 3840x2160 gets 3. The minimum
+// wins over the budget, so very large pictures can exceed it.
+int32_t ReceiverCapacityFor(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  // An empty size is left for the platform to judge.
+  if (pixels == 0) return kMaxReceiverCapacity;
+  const uint64_t fitting = kReceiverPixelBudget / pixels;
+  return static_cast<int32_t>(std::clamp<uint64_t>(fitting, kMinReceiverCapacity, kMaxReceiverCapacity));
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     release_options();
     return -1;
   }
-  ret = OH_ImageReceiverOptions_SetCapacity(options, kReceiverCapacity);
+  // Large pictures get a shorter queue, which bounds the memory the receiver can hold.
+  ret = OH_ImageReceiverOptions_SetCapacity(options, ReceiverCapacityFor(width, height));
   if (ret != IMAGE_SUCCESS) {
     RTC_LOG(LS_ERROR) << "OH_ImageReceiverOptions_SetCapacity failed with code: " << ret;
     release_options();
